The single-byte table of each code page is checked for every byte, but the text conversions built on it are checked on only a handful of characters, and `FromAnsi` is not checked at all. A fault in turning code-page bytes into UTF-8, or back, could pass unnoticed and garble PDF text.

Please extend the code page tests so that they cover both directions of text conversion as broadly as the table. Decoding should be covered for every byte except NUL in each code page tested, and encoding for the defined characters of the single-byte code pages. No existing check may be lost.

The tests hold `CodePageBytes` to a much higher standard than the two functions that convert text. In the loop over the Python output, each row ends in a comparison of one table entry with `expected`, and then the row is counted. Neither `FromCodePage` nor `ToCodePage` is called there. The header says that `FromCodePage` takes each byte from that table, so a correct table is necessary for correct text. It is not sufficient, because the character still has to be written as UTF-8.

The other checks are narrow. For the code pages beside 1252, the present lines compare "Жж" in both directions for 1251, and for 1253 they only encode "Ωé". In the 1252 test, the loop encodes each case but never decodes the bytes it has just compared. The test of the ANSI setting calls `ToAnsi` under 1251 and 1252 and never calls `FromAnsi`, so a `FromAnsi` that ignored the setting would go undetected.

The Python rows are the best place to widen coverage, because `expected` already holds the right character for each byte, including the vendor differences. I only need its UTF-8 form. I could get that from the program's own conversion, but then the program would supply both sides of the comparison. So I write a small encoder in the test, `Utf8Of`. It handles one, two and three byte forms, which is enough because the characters in these tables lie below U+10000.

Take code page 1251 and byte 0xC6. Today the loop compares the table entry with U+0416 and moves on. With the new lines, `Utf8Of` turns U+0416 into the bytes D0 96, `FromCodePage` must return exactly those two bytes, and `ToCodePage` must turn them back into the single byte C6. For 936 and byte 0x80, the vendor entry sets `expected` to U+20AC, so decoding must give E2 82 AC. Encoding is not asked there, because 936 is not a single-byte code page.

Zero needs care, since it has two meanings in the table. A byte that only starts a longer character has the entry 0, and `FromCodePage` is documented to turn it into U+FFFD. NUL itself is also character 0, and the header does not say how the two are told apart when text is decoded. I therefore leave byte 0 out of the text checks rather than pin down a guess. The skip comes after `++checked`, so the count of rows still includes every byte and the table comparison for NUL stays as it is. For every other byte, an `expected` of 0 means U+FFFD in the decoded text.

Encoding back cannot be asked of every byte. An undefined byte stands for the character of its own value when decoded, but that does not make the character a member of the code page, so `ToCodePage` may well answer "?". I check encoding only where the Python value is not "undefined". I also limit it to code pages in which every character is one byte, through `IsSingleByte`: 437, 874, 28591 and 1250 to 1258. In the multi-byte code pages the vendor tables depart from Python's, and I do not want to rest a reverse mapping on them.

A sweep over single bytes says nothing about longer strings, so I also turn the 1251 pair into a table of short words. It covers 437, 874, 1250, 1251, 1253, 1254, 1257 and 28591, and each entry is compared in both directions. The expected bytes are written out by hand, which makes them independent of the Python script as well. The word "Šíř" in 1250 must become 8A ED F8, while "Šķē" in 1257 must start with D0. The same letter Š thus has different bytes in the two code pages, and mixing up the code pages would fail at once. The "Жж" checks live on as one row of that table.

In the 1252 loop I can reuse the existing cases. If the expected bytes contain no "?", no character was replaced and decoding must give the original text. That adds the reverse check for "Olá ç" and for "€ „ ™", and it includes the empty string. The cases with "?" are lossy by design and stay encode-only. This filter works because none of the loss-free inputs contains a literal question mark.

For the setting, one byte shows the difference well. Byte 0xC6 is "Ж" under 1251 and "Æ" under 1252, so `FromAnsi` must change its answer when the setting changes. I repeat the 1252 check after the rejected `SetAnsiCodePage(99999)`. The present lines only establish that `AnsiCodePage()` still reports 1252, and the conversion should still act accordingly. The final line that restores the saved value is untouched.

One more behaviour deserves a direct check. Because decoding goes byte by byte, the bytes 81 B1 in 932 must not be joined into one double-byte character. The existing line only decodes 0x81 on its own, where nothing follows that it could join. With "A" in front, the new check expects "A", then U+FFFD, then U+FF71, which fixes the documented rule in a place where a stateful converter would give something else.

All of this is test code and asks nothing new of the program. Every expectation comes from the header's contract, from the Python values that the table is already held to, or from the standard layout of the code pages. If a text check fails while the table comparison for the same byte passes, the fault is in the text conversion, and the trace on each row names the code page and the byte.

@@ -14,6 +14,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The UTF-8 of a character below U+10000, as every character of the code
+// pages' byte tables is; written out here so as not to lean on the program.
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Whether every character of the code page is one byte.
+bool IsSingleByte(int codePage) {
+    return codePage == 437 || codePage == 874 || codePage == 28591 || (codePage >= 1250 && codePage <= 1258);
+}
+
+}  // namespace
+
 TEST(CodePage, Windows1252BytesAndMissingCharacters) {
     struct {
         const char* utf8;
@@ -29,13 +55,34 @@
         {"x\xE2\x82y", "x?y"},                // one "?" for a truncated sequence
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToCodePage(c.utf8, 1252), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCodePage(c.utf8, 1252), c.bytes) << c.utf8;
+        // Without a "?" no character was lost: the bytes give the text back.
+        if (c.bytes.find('?') == std::string::npos) EXPECT_EQ(FromCodePage(c.bytes, 1252), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(FromCodePage("Ol\xE1 \x80", 1252), "Olá €");
 }
 
 TEST(CodePage, OtherSingleByteCodePages) {
-    EXPECT_EQ(ToCodePage("Жж", 1251), "\xC6\xE6");
-    EXPECT_EQ(FromCodePage("\xC6\xE6", 1251), "Жж");
+    struct {
+        int codePage;
+        const char* utf8;
+        std::string bytes;
+    } cases[] = {
+        {437, "é½░", "\x82\xAB\xB0"},
+        {874, "ไทย", "\xE4\xB7\xC2"},
+        {1250, "Šíř", "\x8A\xED\xF8"},
+        {1251, "Жж", "\xC6\xE6"},
+        {1253, "Ωω", "\xD9\xF9"},
+        {1254, "İğş", "\xDD\xF0\xFE"},
+        {1257, "Šķē", "\xD0\xED\xE7"},
+        {28591, "é½", "\xE9\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        EXPECT_EQ(ToCodePage(c.utf8, c.codePage), c.bytes);
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.utf8);
+    }
     EXPECT_EQ(ToCodePage("Ωé", 1253), "\xD9?");  // Greek code page has no é
     EXPECT_THROW(ToCodePage("é", 99999), Exception);
 }
@@ -44,10 +91,13 @@
     int saved = AnsiCodePage();
     SetAnsiCodePage(1251);
     EXPECT_EQ(ToAnsi("Ж"), "\xC6");
+    EXPECT_EQ(FromAnsi("\xC6"), "Ж");
     SetAnsiCodePage(1252);
     EXPECT_EQ(ToAnsi("Ж"), "?");
+    EXPECT_EQ(FromAnsi("\xC6"), "Æ");
     EXPECT_THROW(SetAnsiCodePage(99999), Exception);
     EXPECT_EQ(AnsiCodePage(), 1252);
+    EXPECT_EQ(FromAnsi("\xC6"), "Æ");  // the refused code page changes nothing
     SetAnsiCodePage(saved);
 }
 
@@ -67,6 +117,8 @@
     for (const auto& c : cases) EXPECT_EQ(CodePageBytes(c.codePage)[c.byte], c.c) << c.codePage << " " << int(c.byte);
     EXPECT_EQ(FromCodePage("\x80\x81", 1252), "€\xC2\x81");
     EXPECT_EQ(FromCodePage("\x81", 932), "\xEF\xBF\xBD");
+    // Byte by byte: a lead byte is not joined with the byte after it.
+    EXPECT_EQ(FromCodePage("A\x81\xB1", 932), "A" + Utf8Of(0xFFFD) + Utf8Of(0xFF71));
     EXPECT_THROW(FromCodePage("\xE9", 99999), Exception);
 }
 
@@ -99,6 +151,13 @@
         if (auto it = vendorTables.find({codePage, byte}); it != vendorTables.end()) expected = it->second;
         EXPECT_EQ(CodePageBytes(codePage)[static_cast<std::size_t>(byte)], expected);
         ++checked;
+        // The text conversions follow the table. NUL is left out: 0 in the
+        // table also marks a byte that only leads a longer character.
+        if (byte == 0) continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Of(expected == 0 ? char32_t{0xFFFD} : expected);
+        EXPECT_EQ(FromCodePage(bytes, codePage), utf8);
+        if (value != "undefined" && IsSingleByte(codePage)) EXPECT_EQ(ToCodePage(utf8, codePage), bytes);
     }
     EXPECT_EQ(checked, 256 * static_cast<int>(std::size(codePages)));
     // Letters a composing converter holds back until its state is flushed.
